The benchmark in this file times unpacking, a walk over every field and a lookup of the last field as one figure. The walk touches the whole record, so nobody can tell what a lookup costs by itself, or how that cost depends on where the field sits. Many users unpack a record only to read one value. Please add timings that unpack or parse the record and read a single field, without the walk, for the first, a middle and the last field. They should cover the Pelkline, native and QuickFIX forms. The existing benchmarks must keep their names and measure the same work.

The header comment describes the measured work as unpack, walk every field and find the last field by acronym. The QuickFIX loop has the same shape: it calls `setString`, sums all fields into `sum`, and then calls `getField(6020)`. Each iteration therefore mixes three costs into one time. That figure suits a program that consumes whole records, but it says little about one that wants a single value.

The lookup is also fixed to one place. In the QuickFIX loop the tag is always 6020, and the header says that the last field is the one found. If a reader searches from the front, the last field is its worst case, and a lookup of the first field could be much cheaper. I have not checked how each reader searches, so I want the benchmark to show the dependence on position instead of assuming it.

I could give the existing benchmarks an argument that switches the walk off. Google Benchmark appends arguments to the reported name, so `BM_Pelk_UnpackWalkFind` would become a different entry, and anyone who compares results by name would lose the match. I prefer separate benchmarks next to the old ones: `BM_Pelk_UnpackFind`, `BM_Native_UnpackFind` and `BM_QuickFix_ParseFind`. The three existing registrations stay as they are and still run first.

The argument of the new benchmarks is the field id, registered as 1, 10 and 20 under the name `id`. Ids follow the record order, so the number is also the position. A result then reads `BM_Pelk_UnpackFind/id:10`, and I set the acronym as its label so that a reader does not have to look the id up. I do not register all twenty ids, because three positions should be enough to show whether the cost grows along the record.

Pelkline and native can share one body, `UnpackFind`, because both go through `MoxMsg`. It takes the acronym from `kDefs[state.range(0) - 1]`, unpacks the wire bytes in each iteration and calls `Get` with a `MoxField`. The typed overload with `int32_t` would not do here, since the chosen fields are not all integers. `Get` into a `MoxField` works for any type and leaves the decision about the value to the next step.

A lookup that only positions the cursor would be an unfair comparison, because the walk also reads values. `FieldValue` therefore takes the first byte of a string and converts anything else to double, which is what `SumFields` does for strings and numbers. The result goes to `DoNotOptimize`, so the compiler cannot drop the read.

`Get` returns a `MoxErr`, and a lookup that fails could be quicker than one that succeeds. If the dictionary did not load, the Pelkline run might then report an attractive but meaningless time. I check the code in the loop, call `SkipWithError` and break. This costs one comparison per iteration, which is small beside an unpack, and the failed run is marked as an error instead of printing a time. QuickFIX needs no such check, because `getField` throws when the tag is absent.

On the QuickFIX side the rule for reading a value currently sits inside the walk: tags 6001 to 6005 contribute `v[0]`, and other tags contribute `std::atof`. The new benchmark needs the same rule for one tag, and a second copy could drift from the first. I move it into `FixValue` and let both loops call it. The present condition tests 6001 separately and then 6002 to 6005, which is the same set as the single range 6001 to 6005.

Two inputs show that the walk keeps its sum. For tag 6003 with the text `GBP`, the present lines add `v[0]`, the character `G`, which is 71 in ASCII; `FixValue` returns 71.0 and the sum grows by the same amount. For tag 6014 with the text `12000`, the present lines take the `else` branch and add 12000.0, and `FixValue` also returns 12000.0. The helper is small and in the same file, so I expect the compiler to inline it and the timing of the walk to stay comparable.

The order of setup matters for the native form. The existing native wrapper calls `Dict()` before it builds its record, and `NativeRecord` is evaluated as an argument before the body of `UnpackFind` runs. The new native wrapper therefore also calls `Dict()` first. `UnpackFind` calls it again, so the Pelkline form is safe when a filter selects only that benchmark. `Dict()` probably does its loading once, so the repeated call should be harmless, and in any case it lies outside the timed loop.

Allocations per iteration are reported for the new runs as well, through the same `AllocCounter`. I create it after the label is set and after the wire bytes exist, so setup does not count towards the figure. The argument is used as an index without a range check, because the only values come from the registrations at the end of the file, and 1, 10 and 20 all fall inside the twenty definitions.

This is a benchmark program, so the check is a run and not an assertion. With the filter `UnpackFind`, the present program matches nothing, because the existing names contain `UnpackWalkFind` or `ParseWalkFind`; afterwards the same filter selects six runs, and `ParseFind` selects three more. A full run goes from three results to twelve. None of the new ones should carry the "field not found" error, and the three for each form should show the labels of ids 1, 10 and 20. The header comment also has to mention the lookups without the walk, since it would otherwise describe only part of the program.

@@ -3,6 +3,9 @@
 // walk every field (values decoded, the enumeration shown as its text) and
 // find the last field by acronym. Next to it the same values as a native
 // MoxMsg and as a FIX message parsed by QuickFIX without validation.
+// The UnpackFind and ParseFind benchmarks leave the walk out: they unpack and
+// read one field, the first, a middle or the last one of the record, to show
+// what a lookup costs and how that depends on the place of the field.
 #include <benchmark/benchmark.h>
 #include <quickfix/Message.h>
 #include <unistd.h>
@@ -123,6 +126,41 @@
   UnpackWalkFind(state, NativeRecord());
 }
 
+// The value of one found field, read as the walk reads it: the first byte of
+// a string, anything else as a double.
+double FieldValue(MoxField& f) {
+  if (f.Type() == MOXMSG_STRING) return static_cast<const char*>(f.Value())[0];
+  double d = 0;
+  f.Convert(d);
+  return d;
+}
+
+// Unpacks and reads a single field by acronym, without the walk. The argument
+// of the benchmark is the id of the field, which is its place in the record.
+void UnpackFind(benchmark::State& state, std::vector<unsigned char> wire) {
+  Dict();
+  const char* const acronym = kDefs[state.range(0) - 1].acronym;
+  state.SetLabel(acronym);
+  MoxMsg msg;
+  MoxField f;
+  AllocCounter allocs(state);
+  for (auto _ : state) {
+    msg.UnPack(wire.data(), static_cast<uint32_t>(wire.size()));
+    // A failed lookup must not pass for a fast one.
+    if (msg.Get(acronym, f).code != 0) {
+      state.SkipWithError("field not found");
+      break;
+    }
+    benchmark::DoNotOptimize(FieldValue(f));
+  }
+}
+
+void BM_Pelk_UnpackFind(benchmark::State& state) { UnpackFind(state, PelkRecord()); }
+void BM_Native_UnpackFind(benchmark::State& state) {
+  Dict();
+  UnpackFind(state, NativeRecord());
+}
+
 // --- QuickFIX: tags 6001 to 6020 carry the same texts; the prices in
 // decimal form (FIX has no fractions), the enumeration as its display text.
 std::string FixMessage() {
@@ -148,6 +186,13 @@
   return m + trailer;
 }
 
+// The value of one FIX field: the first byte of the texts (tags 6001 to
+// 6005), the number of any other.
+double FixValue(int tag, const std::string& v) {
+  if (tag >= 6001 && tag <= 6005) return v[0];
+  return std::atof(v.c_str());
+}
+
 void BM_QuickFix_ParseWalkFind(benchmark::State& state) {
   const std::string wire = FixMessage();
   FIX::Message msg;
@@ -156,15 +201,23 @@
     msg.setString(wire, false);
     double sum = 0;
     for (FIX::FieldMap::const_iterator it = msg.begin(); it != msg.end(); ++it) {
-      const std::string& v = it->getString();
-      const int tag = it->getTag();
-      if (tag == 6001 || (tag >= 6002 && tag <= 6005))
-        sum += v[0];
-      else
-        sum += std::atof(v.c_str());
+      sum += FixValue(it->getTag(), it->getString());
     }
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(std::atoi(msg.getField(6020).c_str()));
+  }
+}
+
+// The single lookup of UnpackFind; field id n travels as tag 6000 + n.
+void BM_QuickFix_ParseFind(benchmark::State& state) {
+  const std::string wire = FixMessage();
+  const int tag = 6000 + static_cast<int>(state.range(0));
+  state.SetLabel(kDefs[state.range(0) - 1].acronym);
+  FIX::Message msg;
+  AllocCounter allocs(state);
+  for (auto _ : state) {
+    msg.setString(wire, false);
+    benchmark::DoNotOptimize(FixValue(tag, msg.getField(tag)));
   }
 }
 
@@ -173,4 +226,8 @@
 BENCHMARK(BM_Pelk_UnpackWalkFind);
 BENCHMARK(BM_Native_UnpackWalkFind);
 BENCHMARK(BM_QuickFix_ParseWalkFind);
+// One field each: the first, a middle and the last id of the record.
+BENCHMARK(BM_Pelk_UnpackFind)->ArgName("id")->Arg(1)->Arg(10)->Arg(20);
+BENCHMARK(BM_Native_UnpackFind)->ArgName("id")->Arg(1)->Arg(10)->Arg(20);
+BENCHMARK(BM_QuickFix_ParseFind)->ArgName("id")->Arg(1)->Arg(10)->Arg(20);
 BENCHMARK_MAIN();
